The end-to-end tests for the pick list and the help viewer hardly check what the paging keys show. After a key they mostly look for one line near the bottom of the page, so a page with a missing, repeated or misplaced line still passes. The entry that has the focus after PageDown is not checked at all. Please make these tests check the whole page after each paging key, on the 80x25 and the 132x43 screen, and check which entry the list chooses after paging. Paging errors are easy to make and would go unnoticed today.

The paging steps in these tests mostly follow one pattern: send a key, then wait until one text appears somewhere on the screen. For the viewer on the 80x25 screen that text is "Help line 022" after F1, "Help line 044" after PageDown and "Help line 200" after End. Only End gets a second look, at "Help line 179". A page has 22 lines, so 20 or 21 of them are never looked at.

That is too weak for the errors that paging code tends to have. Suppose PageDown moves on correctly but the redraw leaves out line 30, so the screen holds 23 to 29 and 31 to 44. The present wait finds "Help line 044" and passes. The same holds if line 30 is drawn twice, or if a blank row splits the page. What the test should say is that the screen holds 23 to 44 in that order and nothing else.

The pick list has the same weakness and one more. After PageDown the test waits for "Charlie node 38", while the comment above it promises entries 21 to 40 with entry 21 focused. A page of 19 to 38 would satisfy that wait, and nothing looks at the focus. The later search does not pin the focus after End precisely either. The next match after entry 40 is 44, so a focus on 41, 42 or 43 would lead to 44 as well.

I therefore want one check that reads the numbers from the screen and compares them with a full range. NumbersAfter takes a capture and a label and collects the number behind the label, row by row. Both kinds of text suit it: the viewer lines carry "Help line " and the list entries carry " node ". The same function can then serve both programs, and the tests only have to state the first and the last number.

Rows without a number need some care. The frame, the status line and the desktop lie above and below the page and must not count, so NumbersAfter drops them at both ends. A row without a number between two numbered rows stays in the result as 0. If line 30 is replaced by a blank row, the result is 23 to 29, then 0, then 31 to 44, which differs from 23 to 44. Simply skipping such rows would hide a blank row that pushes the rest of the page down.

ShowsPage wraps this in Poll, because a capture can catch the screen while it is still being redrawn. It compares a fresh capture on each try and gives up after 20 seconds, the default time of WaitFor. The last capture goes into the failure message, so whoever reads a failure sees the page that was really there. It returns an AssertionResult, the same type as EndedCleanly, and so it works directly inside ASSERT_TRUE.

An alternative is to put more WaitFor calls beside the existing ones, for instance for the first line of each page. That catches a wrong start but still no gap in the middle, and it cannot say that a line is absent. Writing out all 22 lines as an expected block would be exact, but it would also fix the frame and the padding, which these steps are not about. Comparing numbers is exact where paging is concerned and silent about the rest.

In the 80x25 viewer test the waits become the pages 1 to 22, 23 to 44, 179 to 200 and 1 to 22 again for F1, PageDown, End and Home. No present check is lost, because each page contains the line that was waited for, and the End page contains 179 too. After the search I do not know on which row the viewer puts line 150, so I do not fix the first number. I read it from the screen and require 22 successive lines from there on. I keep that page and compare it after Alt-Z, since the comment there says that nothing on the screen is expected to change.

One PageDown shows little about a long text, so a further test walks through the help file with it. Starting at 1 to 22, eight more pages end with 177 to 198, and each must follow the one before without a gap or an overlap. The next PageDown would run past line 200. What the viewer does then does not follow from anything I know, so the test does not press the key there. Two presses of Down bring the last two lines in, giving 178 to 199 and then 179 to 200. End must then leave the same page, and Home must lead back to 1 to 22.

The 132x43 test has a small timing problem as well. After Up it waits only until "Help line 043" is gone and then takes one more capture for the column check. A capture taken halfway through the redraw could lack line 43 and still have other rows at their old place. Waiting for the full page 3 to 42 closes that window. The column check itself stays as strict as it is: each of the 40 rows must hold its line at byte 81.

The loop that splits the capture into rows moves out of that test into Rows, since NumbersAfter needs the same splitting. After the column check the tall screen gets its own paging steps. From 3 to 42, PageDown must give 43 to 82, End must give 161 to 200, and Home must give 1 to 40. These steps show that the page size follows the height of the screen, which a viewer with a fixed step of 22 would fail: its PageDown would give 25 to 64.

For the focus in the pick list the screen text is not enough, because a plain capture does not show which entry is highlighted. The demo prints its choice at the end, though, so I let it choose. After PageDown, Enter alone must give 21, Down and Enter must give 22, and End and Enter must give 40. Under the present checks a PageDown that focused entry 22 would pass. With the new cases the first run would print choice 22 instead of 21 and fail.

Each of these three runs gets its own TempDir. The end of a run is recognised by the file rc, so a file left by an earlier run would look like the end of the next one. SCOPED_TRACE puts the keys of the case into a failure message, because three runs of one loop are otherwise hard to tell apart. The cost is three short terminal sessions, which I find acceptable for a promise that stands only in a comment today.

Two assumptions remain. I take it that the list draws one entry per row and that all entry names contain " node ", which is probably so given the names the test already uses and a page of 20 entries. I also leave keys such as PageUp alone, because nothing I know of the demo says how they behave. The only further need is the header numeric for std::iota, which builds the expected range.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,54 @@
 namespace {
 
 using testing::ReadText;
+
+// The rows of a capture, from top to bottom.
+std::vector<std::string> Rows(const std::string& pane) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < pane.size();) {
+    const std::size_t end = pane.find('\n', start);
+    rows.push_back(pane.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The number that stands right after `label` in each row, from top to bottom.
+std::vector<int> NumbersAfter(const std::string& pane, const std::string& label) {
+  // Rows without a number above and below the numbered ones are left out: they are the frame, the
+  // status line or the desktop. Such a row in between gives 0, so that a hole in a page shows.
+  std::vector<int> numbers;
+  std::size_t used = 0;
+  for (const std::string& row : Rows(pane)) {
+    int number = 0;
+    const std::size_t at = row.find(label);
+    if (at != std::string::npos) {
+      for (std::size_t i = at + label.size(); i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i)
+        number = number * 10 + (row[i] - '0');
+    }
+    if (number == 0 && numbers.empty()) continue;
+    numbers.push_back(number);
+    if (number != 0) used = numbers.size();
+  }
+  numbers.resize(used);
+  return numbers;
+}
+
+// Waits until the numbers after `label` are first to last, one row below the other, with none
+// missing, repeated or left over from the page before.
+::testing::AssertionResult ShowsPage(testing::TmuxTerminal& term, const std::string& label, int first, int last) {
+  std::vector<int> want(static_cast<std::size_t>(last - first + 1));
+  std::iota(want.begin(), want.end(), first);
+  std::string pane;
+  const bool shown = testing::Poll(20, [&] {
+    pane = term.Screen();
+    return NumbersAfter(pane, label) == want;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page is not \"" << label << "\" " << first << " to " << last << ":\n"
+                                       << pane;
+}
 
 TEST(BoxDemoInTmux, ShowsTheBoxTakesAKeyAndRestoresTheTerminal) {
   if (!testing::HaveTmux()) {
@@ -67,9 +116,11 @@
   // The names repeat every six entries, chosen by n % 6: 6 gives Alpha, 38 and 44 both give
   // Charlie.
   ASSERT_TRUE(term.WaitFor("Alpha node 6")) << term.Screen();
+  ASSERT_TRUE(ShowsPage(term, " node ", 1, 20));
   // PgDn shows entries 21 to 40 with entry 21 focused.
   term.Keys("PageDown");
   ASSERT_TRUE(term.WaitFor("Charlie node 38")) << term.Screen();
+  ASSERT_TRUE(ShowsPage(term, " node ", 21, 40));
   // End focuses entry 40; "ch" finds the next entry holding CH after it: 44, Charlie.
   term.Keys("End");
   // Typing a letter opens the search box with that letter already in it, so only the h is still to
@@ -112,6 +163,29 @@
   EXPECT_EQ(ReadText(dir.file("rc")), "0\n");
   EXPECT_EQ(ReadText(dir.file("stty.after")), ReadText(dir.file("stty.before")));
   return term.Screen();
+}
+
+TEST(BoxDemoInTmux, PickListPageKeysMoveTheFocus) {
+  TVX_NEED_TMUX();
+  // A plain capture does not tell which entry is focused, so Enter chooses it and the demo prints
+  // its number. All keys here are sent after PageDown has shown entries 21 to 40.
+  struct Case {
+    const char* keys;
+    const char* result;
+  };
+  for (const Case& c : {Case{"Enter", "boxdemo: choice 21"}, Case{"Down Enter", "boxdemo: choice 22"},
+                        Case{"End Enter", "boxdemo: choice 40"}}) {
+    SCOPED_TRACE(c.keys);
+    // A folder for each run, so that the rc of one run is not taken for the end of the next.
+    testing::TempDir dir;
+    testing::TmuxTerminal term(dir, DemoIn(dir, "list"));
+    ASSERT_TRUE(ShowsPage(term, " node ", 1, 20));
+    term.Keys("PageDown");
+    ASSERT_TRUE(ShowsPage(term, " node ", 21, 40));
+    term.Keys(c.keys);
+    const std::string pane = Finished(dir, term);
+    EXPECT_NE(pane.find(c.result), std::string::npos) << pane;
+  }
 }
 
 TEST(BoxDemoInTmux, FormOfEveryFieldKind) {
@@ -355,15 +429,14 @@
   term.Keys("F1");
   // The viewer shows 22 lines at a time: 1 to 22 first, up to 44 after PageDown, and 179 to 200
   // after End.
-  ASSERT_TRUE(term.WaitFor("Help line 022")) << term.Screen();
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 1, 22));
   EXPECT_NE(term.Screen().find("F-find F3-again P-print document Esc-exit"), std::string::npos) << term.Screen();
   term.Keys("PageDown");
-  ASSERT_TRUE(term.WaitFor("Help line 044")) << term.Screen();
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 23, 44));
   term.Keys("End");
-  ASSERT_TRUE(term.WaitFor("Help line 200")) << term.Screen();
-  EXPECT_NE(term.Screen().find("Help line 179"), std::string::npos);
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 179, 200));
   term.Keys("Home");
-  ASSERT_TRUE(term.WaitFor("Help line 001")) << term.Screen();
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 1, 22));
   term.Keys("f");
   ASSERT_TRUE(term.WaitFor("Search for:")) << term.Screen();
   // The inner quotes keep the blank within one string of keys.
@@ -374,6 +447,11 @@
   // The line found must stand out from its neighbour. If both were missing, two empty strings
   // would be compared and the check would fail.
   EXPECT_NE(ColourBefore(coloured, "Help line 150"), ColourBefore(coloured, "Help line 151")) << coloured;
+  // The row of the line found is left open here, but the page around it has to be a whole one: 22
+  // lines that follow each other.
+  const std::vector<int> found = NumbersAfter(term.Screen(), "Help line ");
+  ASSERT_FALSE(found.empty()) << term.Screen();
+  EXPECT_TRUE(ShowsPage(term, "Help line ", found.front(), found.front() + 21));
   // Print: the stand-in lpr gets the whole file.
   term.Keys("p");
   // The print command writes its copy while the viewer goes on, so the file is polled until it is
@@ -385,11 +463,50 @@
   // gives a wrong exit time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_NE(term.Screen().find("Help line 150"), std::string::npos) << term.Screen();
+  // Neither printing nor the refused key has moved the page.
+  EXPECT_EQ(NumbersAfter(term.Screen(), "Help line "), found) << term.Screen();
   term.Keys("Escape");
   ASSERT_TRUE(term.WaitFor("Press F1 for help")) << term.Screen();
   term.Keys("Escape");
   ASSERT_TRUE(EndedCleanly(dir, term));
   EXPECT_NE(term.Screen().find("boxdemo: help done"), std::string::npos) << term.Screen();
+}
+
+TEST(ViewerInTmux, PageDownLeavesNoLineOutAndShowsNoneTwice) {
+  TVX_NEED_TMUX();
+  testing::TempDir dir;
+  WriteHelpPair(dir);
+  // Nothing is printed in this test, so an empty folder will do as PATH.
+  std::filesystem::create_directory(dir.file("empty"));
+  testing::TmuxTerminal term(dir, testing::EndToEndScript(dir, HelpCommand(dir, dir.file("empty"))));
+  ASSERT_TRUE(term.WaitFor("Press F1 for help")) << term.Screen();
+  term.Keys("F1");
+  constexpr int kLines = 200;
+  constexpr int kPage = 22;
+  int last = kPage;
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 1, last));
+  // Each page begins with the line after the last one of the page before. The loop ends with 177
+  // to 198, the last full page that PageDown reaches in this way.
+  while (last + kPage <= kLines) {
+    term.Keys("PageDown");
+    last += kPage;
+    ASSERT_TRUE(ShowsPage(term, "Help line ", last - kPage + 1, last));
+  }
+  // Down brings in the two lines that are left, one at a time.
+  while (last < kLines) {
+    term.Keys("Down");
+    ++last;
+    ASSERT_TRUE(ShowsPage(term, "Help line ", last - kPage + 1, last));
+  }
+  // This is the page of End as well. Home is sent right behind it and leads back to the start.
+  term.Keys("End");
+  ASSERT_TRUE(ShowsPage(term, "Help line ", kLines - kPage + 1, kLines));
+  term.Keys("Home");
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 1, kPage));
+  term.Keys("Escape");
+  ASSERT_TRUE(term.WaitFor("Press F1 for help")) << term.Screen();
+  term.Keys("Escape");
+  ASSERT_TRUE(EndedCleanly(dir, term));
 }
 
 TEST(ViewerInTmux, NoPrintCommandIsToldAndWideScreenScrolls) {
@@ -402,23 +519,18 @@
   testing::TmuxTerminal term(dir, testing::EndToEndScript(dir, HelpCommand(dir, dir.file("empty"))), 132, 43);
   ASSERT_TRUE(term.WaitFor("Press F1 for help")) << term.Screen();
   term.Keys("F1");
-  ASSERT_TRUE(term.WaitFor("Help line 040")) << term.Screen();
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 1, 40));
   term.Keys("Down");
   term.Keys("Down");
   term.Keys("Down");
-  ASSERT_TRUE(term.WaitFor("Help line 043")) << term.Screen();
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 4, 43));
   term.Keys("Up");
-  ASSERT_TRUE(testing::Poll(10, [&] { return term.Screen().find("Help line 043") == std::string::npos; }));
+  // Waiting for the whole page keeps a half-drawn screen out of the capture taken below.
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 3, 42));
   // Rows 2..41 hold lines 3..42, each at column 28: after 26 desktop characters and the
   // frame, three bytes each in UTF-8.
-  std::string pane = term.Screen();
-  std::vector<std::string> rows;
-  for (std::size_t start = 0; start < pane.size();) {
-    const std::size_t end = pane.find('\n', start);
-    rows.push_back(pane.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::string pane = term.Screen();
+  const std::vector<std::string> rows = Rows(pane);
   // The loop below reads up to rows[41 - 1], so a short capture has to stop the test here.
   ASSERT_GE(rows.size(), 42u) << pane;
   for (int i = 0; i < 40; ++i) {
@@ -426,6 +538,13 @@
     std::snprintf(want, sizeof want, "Help line %03d", i + 3);
     EXPECT_EQ(rows[static_cast<std::size_t>(i + 1)].find(want), 81u) << i << ": " << rows[static_cast<std::size_t>(i + 1)];
   }
+  // The page keys go by the 40 lines of this screen and not by the 22 of the small one.
+  term.Keys("PageDown");
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 43, 82));
+  term.Keys("End");
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 161, 200));
+  term.Keys("Home");
+  ASSERT_TRUE(ShowsPage(term, "Help line ", 1, 40));
   term.Keys("p");
   ASSERT_TRUE(term.WaitFor("No print command (lpr or lp) found")) << term.Screen();
   term.Keys("Enter");
